In `tileLevelErrors`, the arithmetic that finds the coarse vertices around a column and the column's position between them is written out twice, once for y and once for x. The check for empty columns also tests more than it needs to. Please state the arithmetic once and reduce the check to what it decides, with identical error values, so that the two axes cannot drift apart.

For every column of the tile, `tileLevelErrors` looks up the four coarse vertices around it and compares the column's height with the bilinear interpolation between them. To do that it needs a lower offset, an upper offset and a fraction per axis. The y loop computes `j0`, `j1` and `v`, and the x loop computes `i0`, `i1` and `u` with the same three expressions. A correction to the rounding or to the handling of the last column would have to be made in both loops, and a slip in one of them would skew the errors along one axis only.

I want one small helper, `levelInterval`, that returns the two offsets and the fraction for an offset, a span and a step. Reusing `levelCoordinates` would also avoid the duplication, but it builds a vector of all the offsets, so each column would then need a search or an extra index. Plain integer arithmetic suits this inner loop better. The helper can also round once: rounding down to a multiple of `step` preserves order, so taking the smaller of the offset and `span - 1` and then rounding equals rounding both and taking the smaller.

The case to watch is the far end. With a span of 10 and a step of 4, offset 10 gives `j0` = 8, `j1` = 10 and `v` = 1 today. The helper computes min(10, 9) / 4 * 4 = 8, then 10 and 1. With a span of 8, offset 8 must belong to the last interval and not start a new one. The present lines take min(8, 4) = 4 and end at 8 with a fraction of 1, and the helper gets 7 / 4 * 4 = 4 with the same end and fraction.

The guards `j1 > j0` and `i1 > i0` only matter for a span of 0. For a span of at least 1 the lower offset is at most `span - 1`, so the upper one is always larger. I drop the guards and state the requirement in the helper's comment, because a span of 0 would now divide zero by zero. `TileExtent::empty()` covers that case, and I still have to check that the function returns for such an extent before it reaches these loops.

The check for empty columns simplifies too. Inside its branch, at least one of `h` being NaN and `coarseEmpty` is true. If `h` is 5 and `c00` is NaN, the two differ and `worst` becomes `wallShift`, with or without `|| !std::isnan(h)`. If `h` is NaN and the coarse quad is empty as well, both forms leave `worst` alone. The inequality therefore decides everything. The interpolation keeps its order of operations, so the results should be identical to the last bit. A test should pin down the errors of a tile whose span is not a multiple of the step, and of one with a hole that the coarse quad covers.

@@ -17,6 +17,24 @@
     for (int i = 0; i < span; i += step) c.push_back(i);
     c.push_back(span);
     return c;
+}
+
+// The neighbouring vertex offsets `lo` and `hi` of a level that enclose a
+// column offset along one side of a tile, and where the column lies between
+// them: 0 at `lo`, 1 at `hi`.
+struct LevelInterval {
+    int lo = 0, hi = 0;
+    double t = 0;
+};
+
+// The far end belongs to the last interval. `span` must be at least 1.
+LevelInterval levelInterval(int offset, int span, int step)
+{
+    LevelInterval s;
+    s.lo = std::min(offset, span - 1) / step * step;
+    s.hi = std::min(s.lo + step, span);
+    s.t = double(offset - s.lo) / (s.hi - s.lo);
+    return s;
 }
 
 double columnX(const HeightField& f, int ix) { return f.x0 + (ix + 0.5) * f.cell; }
@@ -90,22 +108,18 @@
         float wallShift = float(step * field.cell * 1.5);
         float worst = 0;
         for (int j = 0; j <= e.spanY && worst < wallShift; ++j) {
-            int j0 = std::min(j / step * step, (e.spanY - 1) / step * step);
-            int j1 = std::min(j0 + step, e.spanY);
-            double v = j1 > j0 ? double(j - j0) / (j1 - j0) : 0;
+            const LevelInterval y = levelInterval(j, e.spanY, step);
             for (int i = 0; i <= e.spanX; ++i) {
-                int i0 = std::min(i / step * step, (e.spanX - 1) / step * step);
-                int i1 = std::min(i0 + step, e.spanX);
-                double u = i1 > i0 ? double(i - i0) / (i1 - i0) : 0;
+                const LevelInterval x = levelInterval(i, e.spanX, step);
                 float h = field.at(e.ix0 + i, e.iy0 + j);
-                float c00 = field.at(e.ix0 + i0, e.iy0 + j0), c10 = field.at(e.ix0 + i1, e.iy0 + j0);
-                float c01 = field.at(e.ix0 + i0, e.iy0 + j1), c11 = field.at(e.ix0 + i1, e.iy0 + j1);
+                float c00 = field.at(e.ix0 + x.lo, e.iy0 + y.lo), c10 = field.at(e.ix0 + x.hi, e.iy0 + y.lo);
+                float c01 = field.at(e.ix0 + x.lo, e.iy0 + y.hi), c11 = field.at(e.ix0 + x.hi, e.iy0 + y.hi);
                 bool coarseEmpty = std::isnan(c00) || std::isnan(c10) || std::isnan(c01) || std::isnan(c11);
                 if (std::isnan(h) || coarseEmpty) {
-                    if (std::isnan(h) != coarseEmpty || !std::isnan(h)) worst = wallShift;
+                    if (std::isnan(h) != coarseEmpty) worst = wallShift;
                     continue;
                 }
-                double interp = (1 - v) * ((1 - u) * c00 + u * c10) + v * ((1 - u) * c01 + u * c11);
+                double interp = (1 - y.t) * ((1 - x.t) * c00 + x.t * c10) + y.t * ((1 - x.t) * c01 + x.t * c11);
                 worst = std::max(worst, float(std::fabs(h - interp)));
                 if (worst >= wallShift) break;
             }
